The autopilot tests check that routes stay drivable and that a standing car picks the right key, but they say nothing about the drive itself: starting a route, steering for its next point, using the throttle, and arriving. A car that reports arrival while still rolling would pass today. The claim that routes follow the roads' centre lines is not checked directly either, and headings are tried only at a few hand-picked values. Please cover these behaviours, as well as which tile kinds count as drivable and a shooting route asked for from the lake. All existing checks stay.

The opening comment promises routes along the roads' centre lines, routes that end on their goal, and a heading error that turns the short way round. The steering checks at the bottom of the file stop at three calls to DriveTurnTo for a car with angle 360. That function only turns a car on the spot. The part that follows a route, DriveStart together with DriveMask, is what moves the car along, and it deserves checks of its own.

The centre line promise is also weaker in the tests than in the text. In the route test, the lines around the aim check confirm that the last point lies on the wanted tile and that ExpectDrivable accepts the route. A drivable route can still run close to one edge of a road. The route's nodes are documented as corners shared by 2 x 2 drivable tiles, so that is the property I want to assert.

ExpectRoadMiddle does this for a given number of leading points. Each coordinate must be a multiple of LEVEL_TILESIZE, and the four tiles around the point, sampled 24 pixels away on both axes, must satisfy RouteDrivable. For a point at (5856, 3360) both remainders are 0, because 5856 is 122 times 48 and 3360 is 70 times 48. A point at (5870, 3360) leaves 14 in x and fails, even if every probe around it is on a road.

The count is a parameter because the two kinds of route end differently. A route to a tile finishes on a goal point that need not be a grid corner, so the route test leaves out the last point. A route to a shooting place ends on a node, so there every point is checked. That test also gains a check that aim is a multiple of 90, since the shot is meant to run along a grid axis, while the existing check only excludes -1.

The lake case asks for a mission route and expects 0. I add the same question for RouteToShot from the same position, because it has its own entry point and its own failure result. Next to it I pin RouteDrivable directly. Slow ground, water, wall and target must give 0, while road, square, both mission tiles and the markers from TILE_MARKER_FIRST to TILE_MARKER_LAST must give 1. The probe checks trust this function, so if it accepted slow ground they would quietly become weaker.

The heading table compares individual results, and it is good for readable examples. I keep it and add a sweep with 8 wanted headings and 97 car angles from -720 to 720. Each result must be above -180 and at most 180, and adding it to the car's angle must land on the wanted heading modulo 360. For want 270 and angle -720 the expected error is -90: the sum is -810, which differs from 270 by exactly three full turns. The sweep states the rule without repeating the function's arithmetic in the test.

For DriveTurnTo the present checks look at one decision each: angle 360 with aim 270 gives ZEB_KEY_LEFT, aim 90 gives ZEB_KEY_RIGHT, and aim 0 gives 0. They do not show that following those keys ever ends. The new test applies the keys in steps of 2 degrees, the steering rate of the car, from starts between -360 and 720. With aim 270 and start -360 the error is -90, so the car needs 45 left steps to reach -450, which is the same heading as 270.

Inside that loop the key must stay the one chosen at the start, so a car that wavers between left and right fails. The loop is limited to 90 passes, because the longest short way is 180 degrees at 2 degrees a pass. Afterwards the function must answer 0 and the remaining error must be at most 2 degrees. I allow one steering step rather than demanding exactly 0, because the tolerance inside DriveTurnTo is its own choice and the test should not fix it.

For DriveMask I considered running the real car through whole routes with player.Handle. That would join the test to collisions, key sampling and probably sound or drawing, and a failure would be hard to place. A home-made physics model is no better, since braking distances would then depend on numbers I invent. DriveMask reads only the car and the drive, so single passes with a prepared car are enough to pin its decisions.

The steering test places a car at (5000, 3000) and a first corner at (6000, 3000), so the wanted heading is 90. A car at angle 0 or 360 must hold the right key and one at 180 the left key. At 90, 450 and -270 the car already faces the corner, so neither side key may be held, and because it stands 1000 pixels away it must accelerate without braking. No case may report arrival. DriveStart is given a drive with a stale index and a stale arrived flag, so the test also shows that both are reset.

The arrival test uses a route with a single point and puts the car exactly on it. At speed 8 the throttle must be off and arrived must still be 0; at speed 0 the next pass must set arrived to 1. This is the mistake the present checks would let through, since nothing in them separates being at the end from having stopped there. I do not require the brake key at speed 8, because slowing down by coasting may be a legitimate choice.

The masks are compared only on the bits each case is about. For a turning car I leave the throttle open, since creeping forward while turning and turning on the spot are both reasonable. These expectations rest on the documented behaviour of the autopilot functions, and the one I would look at first if it failed is the grid corner rule for the first point of a route. The opening comment is extended so that it also names the drive and its arrival.

@@ -1,5 +1,6 @@
 // The autopilot's route search and steering: routes stay on drivable tiles along the roads' centre lines,
-// end on their goal, and the heading error turns the short way round.
+// end on their goal, the heading error turns the short way round, and a drive steers for its next point and
+// arrives only once the car stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,20 @@
     }
 }
 
+// The route's first count points lie on the middle of a road: corners of the tile grid with four drivable
+// tiles around them.
+void ExpectRoadMiddle(const s_route &route, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        float x = route.points[i].x, y = route.points[i].y;
+        EXPECT_EQ(std::fmod(x, (float)LEVEL_TILESIZE), 0) << "x of point " << i;
+        EXPECT_EQ(std::fmod(y, (float)LEVEL_TILESIZE), 0) << "y of point " << i;
+        for (float dx : {-24.0f, 24.0f})
+            for (float dy : {-24.0f, 24.0f})
+                EXPECT_TRUE(RouteDrivable(TileAt(x + dx, y + dy))) << "beside point " << i;
+    }
+}
+
 struct RouteCase {
     const char *name;
     float x, y;
@@ -53,6 +68,7 @@
     ASSERT_FALSE(route.points.empty());
     EXPECT_EQ(TileAt(route.points.back().x, route.points.back().y), c.tile);
     EXPECT_EQ(route.aim, -1);
+    ExpectRoadMiddle(route, route.points.size() - 1); // the goal itself may lie beside the middle
     ExpectDrivable(route);
 }
 
@@ -68,6 +84,8 @@
     s_route route;
     ASSERT_EQ(RouteToShot(1005, 5615, &route), 1);
     ASSERT_NE(route.aim, -1);
+    EXPECT_EQ(route.aim % 90, 0);
+    ExpectRoadMiddle(route, route.points.size());
     ExpectDrivable(route);
     // A shot from anywhere within 20 pixels of the place flies into the building before any wall.
     s_routepoint end = route.points.back();
@@ -88,6 +106,17 @@
 {
     s_route route;
     EXPECT_EQ(RouteToTile(100 * 48, 10 * 48, TILE_MISSION1, &route), 0); // the lake
+    EXPECT_EQ(RouteToShot(100 * 48, 10 * 48, &route), 0);
+}
+
+TEST(Autopilot, OnlyRoadsSquaresMissionTilesAndMarkersAreDrivable)
+{
+    for (int tile : {TILE_SLOW, TILE_WATER, TILE_WALL, TILE_TARGET})
+        EXPECT_EQ(RouteDrivable(tile), 0) << "tile " << tile;
+    for (int tile : {TILE_ROAD, TILE_SQUARE, TILE_MISSION1, TILE_MISSION2})
+        EXPECT_EQ(RouteDrivable(tile), 1) << "tile " << tile;
+    for (int tile = TILE_MARKER_FIRST; tile <= TILE_MARKER_LAST; tile++)
+        EXPECT_EQ(RouteDrivable(tile), 1) << "tile " << tile;
 }
 
 TEST(Autopilot, TheHeadingErrorTurnsTheShortWay)
@@ -98,6 +127,13 @@
                  {180, 0, 180}, {0, 180, 180}, {359, 1, -2},    {0, -720, 0}};
     for (const auto &c : cases)
         EXPECT_FLOAT_EQ(DriveHeadingError(c.want, c.angle), c.error) << c.want << " from " << c.angle;
+    for (int want = 0; want < 360; want += 45)
+        for (int angle = -720; angle <= 720; angle += 15) {
+            float error = DriveHeadingError((float)want, (float)angle);
+            EXPECT_GT(error, -180) << want << " from " << angle;
+            EXPECT_LE(error, 180) << want << " from " << angle;
+            EXPECT_NEAR(std::remainder(angle + error - want, 360.0f), 0, 1e-3) << want << " from " << angle;
+        }
 }
 
 TEST(Autopilot, AStandingCarTurnsTowardTheAimAndStopsThere)
@@ -109,4 +145,60 @@
     EXPECT_EQ(DriveTurnTo(&car, 0), 0);
 }
 
+TEST(Autopilot, AStandingCarReachesTheAimTheShortWay)
+{
+    for (int aim = 0; aim < 360; aim += 90)
+        for (int start = -360; start <= 720; start += 30) {
+            c_player car = {};
+            car.angle = (float)start;
+            int key = DriveHeadingError((float)aim, car.angle) > 0 ? ZEB_KEY_RIGHT : ZEB_KEY_LEFT;
+            for (int pass = 0; pass < 90 && DriveTurnTo(&car, aim) != 0; pass++) {
+                ASSERT_EQ(DriveTurnTo(&car, aim), key) << aim << " from " << start;
+                car.angle += key == ZEB_KEY_RIGHT ? 2 : -2; // the car steers 2 degrees a pass
+            }
+            EXPECT_EQ(DriveTurnTo(&car, aim), 0) << aim << " from " << start;
+            EXPECT_LE(std::fabs(DriveHeadingError((float)aim, car.angle)), 2) << aim << " from " << start;
+        }
+}
+
+TEST(Autopilot, ADriveSteersForTheFirstCorner)
+{
+    struct {
+        float angle;
+        int steer;
+    } cases[] = {{0, ZEB_KEY_RIGHT}, {360, ZEB_KEY_RIGHT}, {180, ZEB_KEY_LEFT}, {90, 0}, {450, 0}, {-270, 0}};
+    for (const auto &c : cases) {
+        s_drive drive = {};
+        drive.next = 7; // left over from an earlier drive
+        drive.arrived = 1;
+        DriveStart(&drive, s_route{{s_routepoint{6000, 3000}, s_routepoint{6000, 2000}}, -1});
+        EXPECT_EQ(drive.next, 0u);
+        EXPECT_EQ(drive.arrived, 0);
+        c_player car = {};
+        car.x = 5000;
+        car.y = 3000;
+        car.angle = c.angle;
+        int mask = DriveMask(&drive, &car);
+        EXPECT_EQ(mask & (ZEB_KEY_LEFT | ZEB_KEY_RIGHT), c.steer) << "from " << c.angle;
+        if (c.steer == 0)
+            EXPECT_EQ(mask & (ZEB_KEY_UP | ZEB_KEY_DOWN), ZEB_KEY_UP) << "from " << c.angle;
+        EXPECT_EQ(drive.arrived, 0) << "from " << c.angle;
+    }
+}
+
+TEST(Autopilot, ADriveArrivesOnlyOnceTheCarStands)
+{
+    s_drive drive = {};
+    DriveStart(&drive, s_route{{s_routepoint{5000, 3000}}, -1});
+    c_player car = {};
+    car.x = 5000;
+    car.y = 3000;
+    car.speed = 8;
+    EXPECT_EQ(DriveMask(&drive, &car) & ZEB_KEY_UP, 0);
+    EXPECT_EQ(drive.arrived, 0);
+    car.speed = 0;
+    DriveMask(&drive, &car);
+    EXPECT_EQ(drive.arrived, 1);
+}
+
 } // namespace
